The desktop entry tests miss some failures. When gio launches a case without arguments, output that never appeared is not told apart from a recorder that ran and received nothing, so that case can pass although no program started. Several promises of the desktop entry functions also have no check here: the written form of Exec quoting, the order of keys, which parts and sizes of a file are read, the clean-up after interrupted writes, and how binaries and scripts without the execute bit are launched. Please make the launch check conclusive and cover these promises, keeping the existing checks.

The weakest point is the gio test. It starts `gio launch`, waits for `gio` itself, then polls for `args.out` for up to 5 seconds. The loop ends either because the file exists or because the time is up, and nothing afterwards asks which of the two happened. The test goes straight on to read `args.out` and split it.

That matters for a case that consists of a program and no arguments. The recorder then writes an empty file, splitting the empty text gives one empty part, and `removeLast()` leaves an empty list, which equals `caseArgs.mid(1)`. If the recorder never starts, there is no file. `readFile` probably returns an empty array for a missing file, so the same steps lead to the same empty list and the comparison succeeds. For a case with the argument `x=y` the failure does show, because an empty list is compared with a list of one element.

`LaunchWithGio` in the shared checks already does this job. It removes the old output, launches the entry, waits with the same limits of 10 seconds for `gio` and 5 seconds for the file, and returns the content, or `nullopt` when the file never came. With it, a missing file stops the test at `ASSERT_TRUE(recorded.has_value())`, while an empty file still yields the empty argument list that is correct for a bare program.

I could instead add an existence check after the present loop. That would close the hole, but it would keep a second copy of the launch and polling code beside the shared one. Calling the helper also leaves the `QProcess`, `QElapsedTimer` and `QThread` includes without a use in the tests, so they go too. The decoding of the output stays as it is, including the removal of the part after the last NUL.

The other gaps concern the functions' declared behaviour. Four tests fill an entry with the same `Type`, `Name` and `Exec` keys, and the new tests need such entries as well. A small function in the anonymous namespace, `ApplicationEntry`, builds those three keys in the order the tests already use. The Exec test still counts four line feeds, one for the group header and one for each key. The comment above the fixture says that a test fills the entry key by key, so it has to change with this.

Exec lines are checked by reading them back, and that cannot see everything. A reader returns `plain` whether the file holds the bare word or the word in double quotes. The header promises quotes only for an empty argument or one with a blank or another reserved character, so I compare the written form directly. `plain` must stay `plain`, the empty argument must become a pair of double quotes, and `50% off` must become `"50%% off"`.

In that table I keep to arguments whose form follows from the stated rule. Each of the four characters that need a backslash inside quotes has a row: the double quote, the backquote, the dollar sign and the backslash itself. The single quote and the semicolon have rows too, because they require the quotes but no backslash. One `ExecLine` check then shows that a program path with a blank is quoted while its neighbour `--verbose` is not.

Key order deserves an exact comparison for the same reason. A parser that looks keys up by name does not notice when they are rearranged. I compare the full `text()` of an entry that also has a list, a false boolean and a comment holding an equals sign. The list items `X-Tools` and `b;c` must appear as `X-Tools;b\;c;`, which shows that `setList` escapes each item exactly once.

For reading, the promise is that `ReadDesktopEntry` returns the values of the main group. A file with a second group, `[Desktop Action new]`, makes this testable, because that group has its own `Name`. The result must be `Main` and not `Other`, and a key found only in the second group must be absent. The `Comment` value also holds an equals sign, a blank escape, an escaped semicolon and an unknown escape, so one line covers the split at the first equals sign and the unescaping that other writers' files depend on.

The size limit needs some care. The header says that files larger than 1 MB read as empty, but it does not say whether a megabyte is counted in powers of ten or of two. I pad the same text with a comment of 2 MiB, which is over the limit by either count. A version padded with 1000 characters must still read as `Main`, so an empty result for the large file comes from its size and not from the comment. A missing file must read as empty too.

`RemoveDesktopFileLeftovers` deletes files in folders that also belong to the user, so what it leaves alone matters as much as what it removes. The test puts one leftover of each kind, `.desktop`, `.directory` and `.menu`, beside similar names: a finished entry, a hidden entry without a suffix, a suffixed name that is not hidden, and a hidden leftover-like name of a text file. A folder whose name fits the pattern stands there as well, since the promise covers regular files only.

I use letters alone in the six-character suffixes. The header gives the pattern as `XXXXXX` and does not state the alphabet, and letters are the choice least likely to depend on how the temporary name is generated. The final listing includes hidden entries and is sorted before the comparison, so the order of the directory listing plays no part.

The launch rules have two halves: the system must be able to execute the file, and the content must be a binary or a `#!` script. The present checks near `plain` deal with files opened through `xdg-open`, but a script that lacks only the execute bit isolates the first half. I set its mode to 0644 explicitly so that the umask does not matter. For the binary I use `/bin/sh`, which the Exec wrapper already relies on, and expect it to be launched as itself and to get the icon of a program.

These additions expect only what the header states, and no program code changes. Where the header is silent, for example about setting the same key twice or about a suffix of another length, I leave the behaviour untested, because a test would turn a guess into a requirement.

@@ -1,12 +1,9 @@
 // Desktop entries, menu fragments and the names made for them.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "DesktopChecks.h"
 #include "platform/DesktopEntry.h"
@@ -15,8 +12,9 @@
 using namespace desktop_checks;
 
 // Checks the text, names, files and start commands made for desktop entries, mostly by reading
-// each result back and comparing it with what went in. Where a whole entry is needed, a test fills
-// a DesktopEntry key by key, takes its text() and passes that to a parser, a validator or gio.
+// each result back and comparing it with what went in. Where a whole entry is needed, a test takes
+// one from ApplicationEntry, adds any further keys and passes its text() to a parser, a validator
+// or gio. The written form itself is compared where reading back would hide a difference.
 // kExecCases feeds both the parsing test and the gio test, so a case added there must hold in
 // both; the gio test swaps the case's program for a recording script. The fixture adds no members,
 // so each test sets up its own files under path().
@@ -34,6 +32,16 @@
     {"/opt/100% sure/prog", "%u", "50%"},
     {"/opt/Ünïcödé €/prog", "日本語"},
 };
+
+// An entry that starts a program: Type, Name and Exec, set in this order. Keys a test sets
+// afterwards follow these three.
+DesktopEntry ApplicationEntry(const QString& name, const QStringList& argv) {
+  DesktopEntry entry;
+  entry.setString("Type", "Application");
+  entry.setString("Name", name);
+  entry.setExec(argv);
+  return entry;
+}
 
 }  // namespace
 
@@ -63,10 +71,7 @@
 
 TEST_F(DesktopEntryTest, ExecLinesReadBackAsTheArgumentsTheyWereMadeFrom) {
   for (const QStringList& argv : kExecCases) {
-    DesktopEntry entry;
-    entry.setString("Type", "Application");
-    entry.setString("Name", "Case");
-    entry.setExec(argv);
+    const DesktopEntry entry = ApplicationEntry("Case", argv);
     // The group header and the three keys make four lines, which is the newline count expected
     // below. The case with "new\nline" would raise it if the line break were written raw.
     const QByteArray text = entry.text();
@@ -84,6 +89,28 @@
     const QString file = writeFile("case.desktop", text);
     EXPECT_TRUE(PassesDesktopFileValidate(file));
   }
+}
+
+// The written form, which reading back cannot judge: a reader returns the same word with needless
+// quotes around it as without them.
+TEST_F(DesktopEntryTest, ExecQuotesOnlyWhatNeedsIt) {
+  const QList<std::pair<QString, QString>> cases = {
+      {"plain", "plain"},
+      {"", "\"\""},
+      {"two words", "\"two words\""},
+      // Reserved characters that need the quotes but no backslash inside them.
+      {"it's", "\"it's\""},
+      {"a;b", "\"a;b\""},
+      // The four that need a backslash as well.
+      {"a\"b", "\"a\\\"b\""},
+      {"`id`", "\"\\`id\\`\""},
+      {"$5", "\"\\$5\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"50% off", "\"50%% off\""},
+  };
+  for (const auto& [argument, quoted] : cases)
+    EXPECT_EQ(QuoteExecArgument(argument), quoted) << argument.toStdString();
+  EXPECT_EQ(ExecLine({"/opt/My App/run", "--verbose", "a b"}), "\"/opt/My App/run\" --verbose \"a b\"");
 }
 
 // GLib reads the Exec lines the same way (gio launch starts the entry without a session), also
@@ -104,26 +131,15 @@
     for (const QStringList& caseArgs : kExecCases) {
       QStringList argv = caseArgs.mid(1);
       argv.prepend(recorder);
-      DesktopEntry entry;
-      entry.setString("Type", "Application");
-      entry.setString("Name", "Recorder");
-      entry.setExec(argv);
-      const QString file = writeFile("rec.desktop", entry.text());
-      // The wait below ends as soon as this file exists, so the previous case's output has to go
-      // first.
-      QFile::remove(out);
-      QProcess gio;
-      gio.start("gio", {"launch", file});
-      ASSERT_TRUE(gio.waitForFinished(10000));
-      // gio may return before the program it started has finished, so the output file is polled
-      // every 20 ms for up to 5 seconds.
-      QElapsedTimer wait;
-      wait.start();
-      while (!QFileInfo::exists(out) && wait.elapsed() < 5000) QThread::msleep(20);
+      const QString file = writeFile("rec.desktop", ApplicationEntry("Recorder", argv).text());
+      // No output at all and empty output differ: the recorder writes an empty file when it runs
+      // without arguments, and no file when it was never started.
+      const auto recorded = LaunchWithGio(file, out);
+      ASSERT_TRUE(recorded.has_value()) << "not started: " << place.toStdString();
       // Splitting keeps empty parts, so an empty argument is still counted. "x=y" plus its NUL
       // gives {"x=y", ""}, and a run without arguments gives {""}; dropping the last part leaves
       // the exact list in both cases.
-      QStringList seen = QString::fromUtf8(readFile("args.out")).split(QChar(0));
+      QStringList seen = QString::fromUtf8(*recorded).split(QChar(0));
       ASSERT_FALSE(seen.isEmpty());
       seen.removeLast();  // after the last NUL
       EXPECT_EQ(seen, caseArgs.mid(1)) << place.toStdString();
@@ -174,6 +190,50 @@
   EXPECT_EQ(longName, QString(66, QChar(0x20AC)));
 }
 
+// Compared as a whole, because a lookup by key would not notice keys in another order.
+TEST_F(DesktopEntryTest, EntryTextHoldsItsKeysInTheOrderSet) {
+  DesktopEntry entry = ApplicationEntry("Tool Program", {"/opt/tool/run", "two words"});
+  entry.setList("Categories", {"X-Tools", "b;c"});
+  entry.setBool("Terminal", false);
+  entry.setString("Comment", "a=b");
+  EXPECT_EQ(entry.text(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Tool Program\n"
+            "Exec=/opt/tool/run \"two words\"\n"
+            "Categories=X-Tools;b\\;c;\n"
+            "Terminal=false\n"
+            "Comment=a=b\n");
+}
+
+TEST_F(DesktopEntryTest, ReadsTheMainGroupOfFilesOfAPlausibleSize) {
+  // The second group has a Name of its own, which must not replace the entry's. The comment value
+  // holds a "=", two escapes and an unknown escape, which is kept as it stands.
+  const QByteArray text =
+      "# As another program may write it\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Main\n"
+      "Comment=a=b\\sand\\;c\\q\n"
+      "Actions=new;\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=Other\n"
+      "X-Only-Here=1\n";
+  const auto values = ReadDesktopEntry(writeFile("main.desktop", text));
+  EXPECT_EQ(values.value("Type"), "Application");
+  EXPECT_EQ(values.value("Name"), "Main");
+  EXPECT_EQ(values.value("Comment"), "a=b and;c\\q");
+  EXPECT_FALSE(values.contains("X-Only-Here"));
+
+  EXPECT_TRUE(ReadDesktopEntry(path("missing.desktop")).isEmpty());
+  // The same text with a comment after it: only the size decides whether it is read.
+  const QString padded = writeFile("padded.desktop", text + "# " + QByteArray(1000, 'x') + "\n");
+  EXPECT_EQ(ReadDesktopEntry(padded).value("Name"), "Main");
+  const QString huge = writeFile("huge.desktop", text + "# " + QByteArray(2 * 1024 * 1024, 'x') + "\n");
+  EXPECT_TRUE(ReadDesktopEntry(huge).isEmpty());
+}
+
 TEST_F(DesktopEntryTest, MenuFragmentHasTheSubmenuStructure) {
   // The "<" and "&" in the name must be escaped in the XML, or the fragment would not be well
   // formed and the name would not read back unchanged.
@@ -191,10 +251,7 @@
 TEST_F(DesktopEntryTest, WritesAtomicallyWithModesAndReadsBack) {
   // Neither folder exists yet; writing the file has to create both.
   const QString file = path("new/deeper/x.desktop");
-  DesktopEntry entry;
-  entry.setString("Type", "Application");
-  entry.setString("Name", " Odd;\\name\nwith lines ");
-  entry.setExec({"/bin/true"});
+  DesktopEntry entry = ApplicationEntry(" Odd;\\name\nwith lines ", {"/bin/true"});
   entry.setBool("X-Flag", true);
   ASSERT_TRUE(WriteDesktopFile(file, entry.text(), false, kMode0755));
   // Qt keeps permissions as one hex digit each for owner, current user, group and others, hence
@@ -239,10 +296,7 @@
       {"dangling.desktop", path("mine/not-there.txt")},
       {"to-folder.desktop", path("mine")},
   };
-  DesktopEntry entry;
-  entry.setString("Type", "Application");
-  entry.setString("Name", "Launcher");
-  entry.setExec({"/bin/true"});
+  const DesktopEntry entry = ApplicationEntry("Launcher", {"/bin/true"});
   for (const Case& c : cases) {
     const QString file = path("desk/" + c.name);
     QDir().mkpath(path("desk"));
@@ -267,6 +321,24 @@
   EXPECT_EQ(left, (QStringList{"dangling.desktop", "to-file.desktop", "to-folder.desktop"}));
 }
 
+TEST_F(DesktopEntryTest, RemovesTheLeftoversOfStoppedWritesAndNothingElse) {
+  const QStringList leftovers = {".tool.desktop.AbCdEf", ".group.directory.GhIjKl", ".tools.menu.MnOpQr"};
+  // Each of these misses one part of the pattern: the dot and the suffix, the suffix, the dot, or
+  // the kind of file.
+  const QStringList others = {"tool.desktop", ".hidden.desktop", "tool.desktop.AbCdEf", ".notes.txt.AbCdEf"};
+  for (const QString& name : leftovers + others) writeFile("desk/" + name, "x");
+  // A folder is no leftover, even when its name fits.
+  const QString inside = writeFile("desk/.folder.desktop.AbCdEf/inside.txt", "x");
+  RemoveDesktopFileLeftovers(path("desk"));
+  QStringList left = QDir(path("desk")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  left.sort();
+  QStringList expected = others;
+  expected << ".folder.desktop.AbCdEf";
+  expected.sort();
+  EXPECT_EQ(left, expected);
+  EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(DesktopEntryTest, LaunchRunsProgramsAndOpensEverythingElse) {
   const QString script = writeFile("bin/tool", "#!/bin/sh\n");
   const QString document = writeFile("doc/manual.pdf", "%PDF-1.4\n");
@@ -278,6 +350,13 @@
   // bits alone do not make a file a program.
   EXPECT_EQ(EntryLaunchArgv(document), (QStringList{"xdg-open", document}));
   EXPECT_EQ(EntryLaunchArgv(plain), (QStringList{"xdg-open", plain}));
+  // A "#!" line alone is not enough either: without the execute bit the system cannot run it.
+  const QString noExecuteBit = writeFile("bin/noexecutebit", "#!/bin/sh\n");
+  QFile::setPermissions(noExecuteBit, kMode0644);
+  EXPECT_EQ(EntryLaunchArgv(noExecuteBit), (QStringList{"xdg-open", noExecuteBit}));
+  // A binary has no "#!" line and is run all the same.
+  EXPECT_EQ(EntryLaunchArgv("/bin/sh"), QStringList{"/bin/sh"});
+  EXPECT_EQ(EntryIconName("/bin/sh"), "application-x-executable");
   // Folders normally carry execute bits as well, for searching them, and must still be opened
   // rather than run.
   EXPECT_EQ(EntryLaunchArgv(path("doc")), (QStringList{"xdg-open", path("doc")}));
